When the last DATA frame of an answer is padded and arrives in pieces, the answer is held open until the padding has come as well. The visitor has all the content by then, but its final onData() says `last` is false, and onEnd() waits for octets that carry nothing. If the connection drops in between, a whole answer is not reported as complete. Please let an answer end with its last octet of content, with `last` set on that piece, however the frame is split. Short answers should be refused at that same point, and frames holding only padding should end the answer once that is known.

receiveContent() ties two events together that need not coincide: the end of the content and the end of the frame. It calls finishContent() only when m_content.left is 0, and m_content.left counts padding too. For an unpadded frame both ends fall on the same octet. For a padded frame with END_STREAM, up to 255 octets of padding can lie between them, and the stream stays open for that long.

The `last` flag has the same problem, because it also requires m_content.left to be 0. So its value depends on how the bytes were split on their way. If the content and all the padding arrive in one chunk, the visitor gets `last` as true. If the chunk ends anywhere before the final padding octet, the same content is delivered with `last` as false, and no later onData() corrects that, since padding is never delivered.

Take a frame with END_STREAM whose pad length has been read, with left 10 and padding 3, on a stream whose content-length matches. A chunk of 7 gives used 7 and content 7, and then left is 3 and padding is 3. Today onData() gets 7 octets with `last` false, and finishContent() is not called. Only a further chunk of 3 brings left to 0 and completes the answer. If the connection is lost before that chunk, the request is still open, so it probably ends as kConnectionLost although every octet of content has been handed over.

The condition I want is that m_content.left equals m_content.padding, which means that no content is outstanding. It also covers the unpadded frame, where padding is 0 and the comparison is the old one. With it, the chunk of 7 is delivered with `last` true, finishContent() runs at once, and onEnd() follows directly, which is what the visitor is promised for `last`. The contract therefore holds in more cases than before, and a chunk of 8 behaves as it does for the visitor when the whole frame arrives together.

The frame itself is not over at that moment, and this is the part that needs care. m_content.active tells the receiving side, as far as I know, that the next bytes belong to this payload. If finishContent() kept clearing it unconditionally, the remaining 3 octets of padding would probably be read as the start of a frame header. So finishContent() has to leave active set while left is not 0, and whoever takes the last padding octet has to clear it.

That suggests a small branch in receiveContent() for the case where content is 0 on entry. It takes up to left octets, keeps padding equal to left, clears active when left reaches 0, and returns what it used. In the example the chunk of 3 goes there. I could instead let the padding run through the general path and call finishContent() again for each chunk, relying on the stream lookup to return null. The separate branch is clearer: finishContent() then runs at most once per frame, and no stream is looked up for octets that concern none.

The frame that holds only padding needs the same treatment at the pad-length octet. With END_STREAM, a length of 10 and a pad length of 9, left and padding are both 9 once that octet is read. Today the answer stays open for those 9 octets. Under the new condition finishContent() is called right there, and the padding is passed over afterwards. The check on m_over must stay next to it, because a pad length that does not fit fails the connection, and left can then still happen to equal padding.

Answers that are too short follow the same route. When isWhole() refuses the stream, `last` stays false, and completeAnswer() resets it with the same outcome and reason as now, only without waiting for the padding. When a stream has been reset or cancelled before its content is over, finishContent() finds nothing and only the frame's state moves on. Frames without END_STREAM give their visitors the same events as before, since finishContent() returns early for them.

One consequence reaches beyond the visitor: the request ends a little earlier, so a request submitted from onEnd() may go out while the server is still writing padding. The server has already sent the frame header with END_STREAM by then, so I consider that acceptable. If part of the request's body is still unsent, the kCancel reset is likewise queued earlier.

Tests should feed the 10-octet remainder split after 7, after 8 and octet by octet, and expect one onData() piece with `last` true, followed by onEnd() with kComplete before the rest of the padding. Another frame directly behind the padding must still be parsed correctly, which pins down the handling of active. Further cases are the padding-only frame with END_STREAM, a short answer that is reset before its padding arrives, and connectionLost() during the padding, which must not produce a second end.

@@ -1,5 +1,8 @@
 // DATA: delivered as it arrives. The whole payload counts against both windows at once, padding
 // included, and that of frames for streams that are gone, too (RFC 9113, 6.1 and 6.9).
+//
+// An answer ends with its last octet of content. Padding behind that octet says nothing, so the
+// answer does not wait for it: what comes of it later is passed over.
 #include <algorithm>
 
 #include "Http2ClientStandard/session/session.h"
@@ -40,31 +43,42 @@
     if (m_content.left == 0) finishContent();
 }
 
-// Takes what there is of the frame's payload.
+// Takes what there is of the frame's payload. As soon as no content is outstanding, the frame is
+// finished for its stream, even if padding is still to come.
 size_t Session::receiveContent(const char* data, size_t size) {
     // The pad-length octet is counted in left, so it is taken off like any other payload octet.
     if (m_content.padLengthMissing) {
         --m_content.left;
         readPadLength(static_cast<uint8_t>(*data));
-        if (m_content.left == 0 && !m_over) finishContent();
+        // A frame that holds only padding has no content to wait for. After a failure, left and
+        // padding may be equal by chance, so m_over is checked, too.
+        if (m_content.left == m_content.padding && !m_over) finishContent();
         return 1;
     }
-    // Example: left 10 and padding 3 give content 7; a chunk of 8 uses 8, leaves left 2, cuts
-    // padding to 2 and delivers 7. A following chunk of 2 then delivers min(2, 0), which is
-    // nothing.
     const size_t used = std::min<size_t>(size, m_content.left);
     const size_t content = m_content.left - m_content.padding;
+    if (content == 0) {
+        // Only padding is left, and finishContent() has been called already: the stream is not
+        // concerned any more, and the frame is over with its final octet.
+        m_content.left -= static_cast<uint32_t>(used);
+        m_content.padding = m_content.left;
+        m_content.active = m_content.left != 0;
+        return used;
+    }
+    // Example: left 10 and padding 3 give content 7; a chunk of 8 uses 8, leaves left 2, cuts
+    // padding to 2 and delivers 7. Left and padding are equal then, so the content is over. A
+    // following chunk of 2 is passed over above.
     m_content.left -= static_cast<uint32_t>(used);
     m_content.padding = std::min(m_content.padding, m_content.left);
     const size_t delivered = std::min(used, content);
     Stream* stream = m_streams.find(m_content.stream);
     if (stream != nullptr && delivered != 0) {
-        // last is true only with the frame's final octet, and only if isWhole() accepts the
-        // stream.
-        const bool last = m_content.left == 0 && m_content.endStream && isWhole(*stream);
+        // last is true only with the final octet of the frame's content, whether its padding has
+        // come or not, and only if isWhole() accepts the stream.
+        const bool last = delivered == content && m_content.endStream && isWhole(*stream);
         m_visitor.onData(stream->id, stream->user, data, delivered, last);
     }
-    if (m_content.left == 0) finishContent();
+    if (m_content.left == m_content.padding) finishContent();
     return used;
 }
 
@@ -98,8 +112,12 @@
     return true;
 }
 
+// The frame's content is over. Called at most once for each frame, and before its padding has come
+// whole, if need be.
 void Session::finishContent() {
-    m_content.active = false;
+    // While padding is still to come, the next bytes belong to this frame; receiveContent() clears
+    // active with the last of them.
+    m_content.active = m_content.left != 0;
     // Only END_STREAM completes the answer; the stream is looked up again because it may have been
     // reset in the meantime.
     if (!m_content.endStream) return;
